A failing check in the LineInput tests is hard to read. Some of these checks compare lines of 64 KiB or 20 MiB, and a failure prints those lines in full, so the one byte that matters is buried. Where a test expects Next to give nothing and it gives a line, the report does not say which line came. For the comparisons of those long lines, a failure should stay short and say which line is wrong and where. An unexpected line should be described briefly too. What the tests accept must stay the same.

LinesOf collects what Next gives into a vector of strings, and the tests compare that vector with the expected one through EXPECT_EQ. For short inputs this reads well, because googletest prints both vectors and the eye finds the difference. The trouble starts where the strings are long. In the loop over lengths from kPiece - 3 to kPiece + 2 each line has about 64 KiB of 'x', and in ALineOverManyPiecesIsOne the middle line has 20 << 20 bytes, which is 20971520. googletest limits how many elements of a container it prints, but it prints each string in full.

Take length 65535 with the input line + "\r\nb\r\n". The CR is then the last byte of the first piece of 65536 bytes, and the LF is the first byte of the second. Suppose LineInput ended the line at that CR without looking at the byte behind it. The result would be the line followed by "\nb", since a lone LF stays in its line. The present report would show 65535 letters, then "\nb", then the same letters again, then "b", and finally the bare number 65535. The fact that explains the bug is two characters between two walls of 'x'. With the 20 MiB line a failure would write roughly 40 MiB into the log.

The second gap is in the checks that Next gives nothing. EXPECT_FALSE(input.Next()) converts the optional to bool, so a failure says only that the value is true where false was expected. It does not say which line came. In LinesOf this is worse, because the reported source line lies in the fixture and is the same for every caller. The length streamed in the loop does not help either, since it belongs to the EXPECT_EQ and not to the check inside LinesOf.

I want one way to describe bytes in a message: the count, then at most the first 16 bytes, and an ellipsis if there are more. That is Brief. It passes the start through testing::PrintToString, so CR, LF and zero bytes appear escaped. This matters here because those are exactly the bytes these tests are about. The zero bytes count too, because the terabyte file in the "huge" case is filled with them.

SameLines then compares two vectors and returns a testing::AssertionResult. It walks both up to the shorter size and stops at the first line that differs, reporting its index, both lines in brief, and the first byte at which they part. For the example above it says that lines[1] is 2 bytes "\nb", not 1 bytes "b", and that they differ from byte 0 on. The offset is necessary and not a nicety: two lines of 65535 and 65536 letters have the same first 16 bytes, so only their counts and the offset 65535 tell them apart. I use the std::mismatch overload that takes both ends, so a line that is a prefix of the other is safe and gives the shorter length as the offset.

If the common lines agree but the sizes do not, the report gives only the two counts, for instance 3 lines, not 2. This drops the content of a surplus line, which the full print has today. I accept that, because everything before it is then known to be right, and the input that produced it stands in the quoted expression. The check itself is as strict as vector equality: success needs equal sizes and equality of every pair of strings.

An alternative is to compare sizes and hashes, or to check each line's length and then its content with std::all_of. That would spread several assertions over each case and would say less on failure. A custom gmock matcher would also work, but these tests include only gtest, and AssertionResult is already part of it. I also leave the short literal comparisons in the other tests on EXPECT_EQ, because a full print of "a" and "b" is the best report there is.

For the empty answer, NoLine takes the optional and, if it holds a line, reports that line in brief. The view stays valid while it is read: in LinesOf the input object is still alive and no further call to Next comes in between. In the checks on the pipe and on the missing file the temporary LineInput lives until the full expression ends. By then Brief has copied what it needs into a string. LinesOf additionally streams how many lines came before and describes its input in brief, so the shared source line no longer hides the case.

In the loop I replace the four streamed lengths with a single SCOPED_TRACE that names the line's length. The trace is attached to any failure within the iteration, including one raised inside LinesOf, which the streamed number never reached. The four inputs of one iteration differ in their total size, so the input description also shows which of them was being read.

The alias Lines has to move from the fixture to the namespace, because SameLines is a free function that needs it, and the tests find the name there just as well. The new code also needs algorithm, optional and string_view, which I include directly. All of this can be seen only when a check fails, so I should confirm the messages by temporarily breaking an expected value, once with a different byte and once with a missing line. No permanent test of the helpers is needed, since the cases that use them already pin down that they accept correct lines.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/temp_folder.h"
@@ -19,10 +22,48 @@
 namespace platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+/// Bytes for a failure message: how many there are, and only the first of them, so that a line of
+/// megabytes does not bury the message.
+std::string Brief(std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    const std::string start(bytes.substr(0, kShown));
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(start) +
+           (bytes.size() > kShown ? "..." : "");
+}
+
+/// Whether `lines` are the expected ones. A failure tells the first line that differs, in brief.
+::testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+    const std::size_t both = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string& line = lines[i];
+        const std::string& wanted = expected[i];
+        if (line != wanted) {
+            const auto differ =
+                std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << "lines[" << i << "] is " << Brief(line) << ", not " << Brief(wanted)
+                   << "; they differ from byte " << (differ - line.begin()) << " on";
+        }
+    }
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether Next gave nothing. A failure tells what it gave instead, in brief.
+::testing::AssertionResult NoLine(std::optional<std::string_view> line) {
+    if (line) {
+        return ::testing::AssertionFailure() << "Next gives a line of " << Brief(*line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LineInputTest : public ::testing::Test {
   protected:
-    using Lines = std::vector<std::string>;
-
     Lines LinesOf(std::string_view bytes, std::size_t longest = LineInput::kLongestLine) {
         folder_.Write("file", bytes);
         LineInput input(folder_.Text("file"), longest);
@@ -30,7 +71,8 @@
         while (const auto line = input.Next()) {
             lines.emplace_back(*line);
         }
-        EXPECT_FALSE(input.Next());
+        EXPECT_TRUE(NoLine(input.Next()))
+            << "after the end, behind " << lines.size() << " lines; the input is " << Brief(bytes);
         return lines;
     }
 
@@ -53,17 +95,18 @@
     // border between pieces.
     for (std::size_t length = kPiece - 3; length < kPiece + 3; ++length) {
         const std::string line(length, 'x');
-        EXPECT_EQ(LinesOf(line + "\r\nb\r\n"), (Lines{line, "b"})) << length;
-        EXPECT_EQ(LinesOf(line + "\rb\r"), (Lines{line, "b"})) << length;
-        EXPECT_EQ(LinesOf(line + "\r"), Lines{line}) << length;
-        EXPECT_EQ(LinesOf(line), Lines{line}) << length;
+        SCOPED_TRACE("with a line of " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(SameLines(LinesOf(line + "\r\nb\r\n"), Lines{line, "b"}));
+        EXPECT_TRUE(SameLines(LinesOf(line + "\rb\r"), Lines{line, "b"}));
+        EXPECT_TRUE(SameLines(LinesOf(line + "\r"), Lines{line}));
+        EXPECT_TRUE(SameLines(LinesOf(line), Lines{line}));
     }
     EXPECT_EQ(LinesOf(std::string(3 * kPiece, '\r')).size(), 3 * kPiece);
 }
 
 TEST_F(LineInputTest, ALineOverManyPiecesIsOne) {
     const std::string line(std::size_t{20} << 20U, 'x');
-    EXPECT_EQ(LinesOf("a\r\n" + line + "\r\nb"), (Lines{"a", line, "b"}));
+    EXPECT_TRUE(SameLines(LinesOf("a\r\n" + line + "\r\nb"), Lines{"a", line, "b"}));
 }
 
 TEST_F(LineInputTest, NothingComesFromALineOnThatIsTooLong) {
@@ -78,13 +121,13 @@
     std::filesystem::resize_file(folder_.Path("huge"), std::uintmax_t{1} << 40U);
     LineInput input(folder_.Text("huge"), 1000);
     EXPECT_EQ(input.Next(), "a");
-    EXPECT_FALSE(input.Next());
+    EXPECT_TRUE(NoLine(input.Next()));
 }
 
 TEST_F(LineInputTest, OfAnythingButAFileThereAreNoLines) {
     ASSERT_EQ(mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(LineInput(folder_.Text("pipe")).Next());
-    EXPECT_FALSE(LineInput(folder_.Text("none")).Next());
+    EXPECT_TRUE(NoLine(LineInput(folder_.Text("pipe")).Next()));
+    EXPECT_TRUE(NoLine(LineInput(folder_.Text("none")).Next()));
 }
 
 }  // namespace
